The image decoding fuzz target checks too little of what `ImageDecoder::decode` promises. It only aborts when a picture is longer than the side chosen, so a picture that comes back too small or with the wrong proportions passes. A picture asked for at its own size is not checked at all. A returned picture should be held to a size that was really asked for, with its sides in either order, and to the 16 MB allocation limit the run sets. The present check on the longer side must stay, and an unreadable file must remain an acceptable outcome.

The target decodes arbitrary bytes with one of four sizes, taken from `data[0] & 3`: a longer side of 64, 200 or 2048, or 0 for the picture's own size. Afterwards it has a single condition: the image is not null, `side` is not zero, and the larger of width and height exceeds `side`. That is an upper bound on one dimension, and it is switched off completely for the fourth choice. A fuzz run can therefore crash on memory errors, but it hardly notices a decoder that quietly returns the wrong picture size.

The decoder's contract is much tighter than that. `decode` is documented to return the picture at exactly the sizing applied to its size, or null when the file cannot be read, and to stay within Qt's allocation limit whichever reader handled the file. Both promises can be checked from the returned `QImage` and the sizing callback alone, without knowing the input's format. That makes them good properties for a fuzzer, whose inputs have no expected picture to compare with.

Take a first byte of 1, so `side` is 200, and a stored size of 4000 x 3000, for which `fitted` gives 200 x 150. If a reader returned 100 x 75, the present condition would compare 100 with 200 and accept it. With a first byte of 3, `side` is 0, so a 1000 x 500 picture returned as 64 x 32 is accepted too. Under the new check both abort, because neither size nor its transposed form was ever given by the sizing. A 200 x 150 result still passes in the first case, and 1000 x 500 in the second.

To know what was asked, I let the sizing lambda record each size it returns in a local vector. The alternative is to read the dimensions separately with `QImageReader` and compute the expected size from them. That would add a second parser to the target, one that may not support the formats the decoder sends through libheif, and it could disagree with the decoder for reasons that are no defect. The recorded values are the decoder's own question and the target's own answer, so they are the right reference.

Two details keep the comparison from being too strict. The sizing may be called more than once for one file, probably for a HEIF's embedded thumbnail or after a header is reread, so any recorded answer is accepted instead of only the last. The orientation also matters: Qt's readers ask with the stored size before turning the picture, so a 200 x 150 answer can properly lead to a 150 x 200 image. I accept the transposed size for that reason. An image returned without the sizing ever being asked matches nothing and aborts, which is what the contract implies.

For memory, the limit becomes a named constant, so the value passed to `setAllocationLimit` and the value checked cannot drift apart. The check divides `sizeInBytes()` by 1024 * 1024 and compares whole megabytes. A 2048 x 2048 picture at four bytes per pixel is exactly 16 MB and passes, while a 3000 x 2000 one is 24,000,000 bytes, or 22 whole megabytes, and aborts. I have not confirmed how Qt treats a fraction of a megabyte past the limit, so rounding down is the deliberate choice: it cannot raise a false alarm over that fraction.

The checks go into one small function that returns at once for a null image, since rejecting bad bytes is normal. The longer-side condition moves there unchanged, because it still catches something the recorded sizes cannot: a `fitted` that itself answers with too long a side. The comment at the top has to state the wider guarantee as well.

The meaning of the first byte does not change, so an existing corpus keeps selecting the same sizes and sources. What should be pinned down by replay is an ordinary picture at each of the four sizes, a JPEG with a turning EXIF orientation so that the transposed case is reached, and a HEIF with a usable thumbnail. All of them should finish without aborting.

@@ -2,7 +2,9 @@
 // The first byte chooses the size asked (bits 0-1: the longer side at 64, 200 or 2048 px, or the
 // picture's own size) and bit 2 a HEIF's embedded thumbnail; the rest is the file. Qt's
 // allocation limit is lowered to 16 MB, so the reduced readers meet their own bound often. A
-// picture that comes back must be of the size asked: never longer than the side chosen.
+// picture that comes back must be what was asked: of a size the sizing gave, its sides in either
+// order (Qt's readers ask with the stored size, before the orientation is applied), never longer
+// than the side chosen, and within the allocation limit.
 //
 // TESMORA_FUZZ_IMAGE=coded-size keeps the run on the reading of a HEIF's boxes that decides,
 // before libheif decodes, whether its pictures code within their headers (the file is then read
@@ -23,6 +25,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The limit given to Qt for the run, in MB.
+constexpr int allocationLimitMb = 16;
+
+// Holds a picture to what ImageDecoder promises of it. `answers` are the sizes the sizing gave
+// while it was decoded; `side` is the longer side chosen, 0 for the picture's own size.
+void checkDecoded(const QImage &image, const std::vector<QSize> &answers, int side)
+{
+    // A file that cannot be read is no fault.
+    if (image.isNull())
+        return;
+    if (side && qMax(image.width(), image.height()) > side)
+        std::abort();
+    // In whole MB: a part of one past the limit is let through.
+    if (image.sizeInBytes() / (1024 * 1024) > allocationLimitMb)
+        std::abort();
+    // The decoder may ask more than once, so any of the answers will do.
+    for (const QSize &answer : answers) {
+        if (image.size() == answer || image.size() == answer.transposed())
+            return;
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,7 +72,7 @@
         return 0;
     }
     static const bool limited = [] {
-        QImageReader::setAllocationLimit(16);
+        QImageReader::setAllocationLimit(allocationLimitMb);
         return true;
     }();
     (void)limited;
@@ -63,9 +93,13 @@
     const int side = sides[data[0] & 3];
     const ImageDecoder::Source source = (data[0] & 4) ? ImageDecoder::Source::thumbnailWhenLargeEnough
                                                       : ImageDecoder::Source::fullImage;
-    const QImage image = ImageDecoder::decode(
-        path, [side](QSize stored) { return side ? ImageDecoder::fitted(stored, side) : stored; }, source);
-    if (!image.isNull() && side && qMax(image.width(), image.height()) > side)
-        std::abort();
+    std::vector<QSize> answers;
+    const auto sizing = [side, &answers](QSize stored) {
+        const QSize answer = side ? ImageDecoder::fitted(stored, side) : stored;
+        answers.push_back(answer);
+        return answer;
+    };
+    const QImage image = ImageDecoder::decode(path, sizing, source);
+    checkDecoded(image, answers, side);
     return 0;
 }
